The test fixture gives every CA and every certificate it issues a P-256 key and SHA-256 signatures, so the library tests run against that one combination. I want to choose other keys for a test run without touching the tests, by setting the environment variable ZENTREL_TEST_KEYS. It should accept P-256, P-384, P-521, RSA-2048 and RSA-3072, either for all of these certificates or for single ones by short name, as in "P-384, bob=RSA-2048". Each CA should sign with a digest that suits its own key. An unknown kind must fail the test. When the variable is unset, keys stay P-256 and signatures SHA-256.

Both places where the fixture makes a key call `openssl req` with `-newkey ec` and `-pkeyopt ec_paramgen_curve:P-256` written into the argument list. `makeRoot` does it for the CAs and `issue` does it for the certificates below them. The `ca.cnf` that `makeRoot` writes also fixes `default_md = sha256`. Whatever a test asks for, it therefore gets a P-256 key and, from `openssl ca`, an ECDSA signature over SHA-256.

That is a narrow base for a library that has to list certificates, sign with their keys and probably handle RSA in much of its daily use. The set even contains a certificate for which P-256 is an odd choice: bob carries keyEncipherment and dataEncipherment. Key encipherment is something an RSA key does, whereas an EC key would use key agreement. Nothing fails because of this, since openssl writes the key usage it is given, but the certificate is not a realistic encryption certificate.

The obvious interface would be another parameter on `makeRoot` and `issue`. I decide against it because both are declared in a header that several test programs include, and because a parameter would let a test choose a key but would not let me rerun existing tests with different ones. What I want is to take the tests as they are and vary the material beneath them. An environment variable does that, and `populate` already steers the library through variables such as `ZENTREL_MACHINE_CERTSTORE`.

One value for the whole set would be simpler, but it would exclude mixed chains, and an RSA root above an EC certificate is an ordinary case. So the setting is a comma-separated list. An entry without an equals sign applies to all certificates, and an entry such as `bob=RSA-2048` applies to the certificate with that short name and takes precedence. The short name is the natural handle, because it is what `makeRoot` and `issue` already receive as `name`.

The supported kinds go into one table, `KeyKind`, which holds the name, the `openssl req` arguments and the digest. The argument lists differ in shape: an EC key needs `-newkey ec` plus a `-pkeyopt` for the curve, while RSA takes its size directly in `rsa:2048`. Keeping the whole argument fragment per row means that neither caller has to know the difference. P-256 is the first row, and the lookup falls back to that row.

The digest needs some care, because a signature is made with the issuer's key and not with the key inside the certificate being issued. `makeRoot` therefore uses the digest of the root's kind twice: for the root's own signature and for `default_md` in the `ca.cnf` of that root. `issue` takes only the key arguments from its kind and leaves the digest to the issuer's configuration. Choosing the digest by the issued certificate would pair, for instance, a P-256 root with SHA-512 just because the certificate below it has a P-521 key.

With `ZENTREL_TEST_KEYS` set to `P-384, bob=RSA-2048`, the present lines ignore the variable: root and bob both get P-256 keys, and bob is signed with SHA-256. Under the new lines, root matches no named entry and takes `P-384`, so it signs itself with `-sha384` and its `ca.cnf` says `default_md = sha384`. For bob, the named entry wins over the plain one, so his request uses `-newkey rsa:2048`. His certificate then holds an RSA key under an ECDSA signature with SHA-384.

With the variable unset, `qgetenv` gives an empty array, and splitting the resulting string yields one empty entry, which is skipped. The wanted kind is then empty, no row matches it, and `keyKind` returns the P-256 row without complaint. The key arguments are the same as now, and `default_md` is still `sha256`. An empty variable behaves the same way, and so does a stray trailing comma after a valid entry, which does not wipe out the kind before it.

One small difference remains in that default case. Today the root's own signature takes whatever digest openssl picks, because the `req -x509` call names none. The new call passes `-sha256` explicitly. For a P-256 key that is the usual default anyway, so it only matters on a machine whose `openssl.cnf` sets another digest for `req`. I prefer to have it pinned, since the digest for issued certificates is already fixed in `ca.cnf`.

A misspelt kind must not quietly turn into a P-256 run, because someone would then believe that the tests had passed with RSA. `keyKind` therefore checks with `EXPECT_TRUE` that the wanted kind is empty once no row has matched, and the message names the certificate, the text that was asked for and the known kinds. It has to be an `EXPECT` for the reason that the comment above `tool` already gives: the function returns a value. After that failure the fixture carries on with P-256, but the test is already marked as failed.

A misspelt certificate name is a different matter, and I let it pass. The tests issue certificates of their own beyond the standard set, with short names such as fresh, ended and coming, so the fixture cannot tell an error from a name that another test program uses. Rejecting unknown names would make a single setting unusable across several programs. The comment on `wantedKeyKind` says this, so that nobody mistakes it for an oversight.

The variable is read each time a key is made, not once per process. This costs nothing noticeable next to starting openssl, and it lets a test set the variable around one `issue` call. The CA's digest is not affected by such a later change, because it is written to `ca.cnf` when the root is made, together with the key it belongs to.

The setting reaches only keys made through `makeRoot` and `issue`. At least one test program runs `openssl req` itself through `tool` with P-256 written out, and that certificate keeps its key. It also has to be checked whether some existing test relies on EC keys, for example on a signature algorithm or a signature length. Such a test would fail under an RSA setting, but a run without the variable is not touched by that.

A test for this should set the variable, make a root and a certificate, and read both back with `openssl x509 -text`. Worth pinning down are that a named entry wins over a plain one in either order, that the signature digest follows the issuer's kind and not the subject's, and that an unset variable still gives P-256 with SHA-256. The unknown kind can be covered with GoogleTest's `EXPECT_NONFATAL_FAILURE`, provided that the call inside it makes only one certificate.

@@ -5,6 +5,11 @@
  * must be made before it can issue, and a certificate must be issued before it is copied to a
  * store or imported into an NSS database. populate runs the whole sequence after pointing the
  * machine-wide sources elsewhere through the environment.
+ *
+ * Keys are P-256 unless the environment variable ZENTREL_TEST_KEYS asks for others. It holds
+ * entries separated by commas: a kind of key alone counts for all certificates, and
+ * "<short name>=<kind>" for one of them, as in "P-384, bob=RSA-2048". The kinds are P-256,
+ * P-384, P-521, RSA-2048 and RSA-3072.
  */
 #include "LibFixture.h"
 
@@ -19,6 +24,64 @@
 #include "platform/nssdb/NssDatabases.h"
 
 namespace LibFixture {
+
+namespace {
+
+// One kind of key that ZENTREL_TEST_KEYS can name.
+struct KeyKind {
+    QString name;
+    QStringList newKey;  // the arguments that make "openssl req" create such a key
+    QString digest;      // the digest a CA with such a key signs with
+};
+
+// The kind that ZENTREL_TEST_KEYS names for a certificate, empty when it names none. An entry
+// with the certificate's short name wins over one for all certificates, whatever their order.
+// Entries for other names are passed over without a check: each test issues certificates of its
+// own, so a name that is unknown here may well belong to another test.
+QString wantedKeyKind(const QString& certName)
+{
+    const QStringList entries = QString::fromLocal8Bit(qgetenv("ZENTREL_TEST_KEYS")).split(',');
+    QString forAll, forThis;
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const auto equals = entry.indexOf('=');
+        if (equals < 0)
+            forAll = entry;
+        else if (entry.left(equals).trimmed() == certName)
+            forThis = entry.mid(equals + 1).trimmed();
+    }
+    return forThis.isEmpty() ? forAll : forThis;
+}
+
+// The kind of key to make for a certificate. The variable is read on every call, so a test can
+// also set it for a single certificate. An unknown kind fails the test, and P-256 is used to
+// go on.
+const KeyKind& keyKind(const QString& certName)
+{
+    // The first one is the default.
+    static const KeyKind kinds[] = {
+        {"P-256", {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256"}, "sha256"},
+        {"P-384", {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-384"}, "sha384"},
+        {"P-521", {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-521"}, "sha512"},
+        {"RSA-2048", {"-newkey", "rsa:2048"}, "sha256"},
+        {"RSA-3072", {"-newkey", "rsa:3072"}, "sha256"},
+    };
+    const QString wanted = wantedKeyKind(certName);
+    QStringList known;
+    for (const KeyKind& kind : kinds) {
+        if (kind.name == wanted)
+            return kind;
+        known << kind.name;
+    }
+    EXPECT_TRUE(wanted.isEmpty()) << "ZENTREL_TEST_KEYS asks for an unknown kind of key for "
+                                  << certName.toStdString() << ": " << wanted.toStdString()
+                                  << " (known: " << known.join(", ").toStdString() << ")";
+    return kinds[0];
+}
+
+}  // namespace
 
 // The check is an EXPECT because GoogleTest's ASSERT macros cannot be used in a function that
 // returns a value. After a failure the caller therefore goes on with whatever the tool printed,
@@ -62,9 +125,11 @@
 
 void Pki::makeRoot(const QString& name, const QString& subject)
 {
-    tool("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-                     key(name), "-out", cert(name), "-subj", subject, "-days", "3650", "-addext",
-                     "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+    const KeyKind& kind = keyKind(name);
+    tool("openssl", QStringList{"req", "-x509"} + kind.newKey +
+                        QStringList{"-" + kind.digest, "-nodes", "-keyout", key(name), "-out", cert(name), "-subj",
+                                    subject, "-days", "3650", "-addext", "basicConstraints=critical,CA:TRUE",
+                                    "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
     // The folder named after the root is the working area of "openssl ca"; issue finds it by the
     // same name. The index file must exist, even empty, before the first certificate is issued.
     const QString ca = folder + "/ca-" + name;
@@ -72,11 +137,11 @@
     TestEnv::writeFile(ca + "/index.txt", "");
     TestEnv::writeFile(ca + "/ca.cnf", QString("[ca]\ndefault_ca = d\n[d]\ndir = %1\ndatabase = $dir/index.txt\n"
                                                "new_certs_dir = $dir/newcerts\nserial = $dir/serial\n"
-                                               "default_md = sha256\npolicy = p\nunique_subject = no\n"
+                                               "default_md = %2\npolicy = p\nunique_subject = no\n"
                                                "email_in_dn = no\n[p]\ncommonName = supplied\n"
                                                "organizationName = optional\norganizationalUnitName = optional\n"
                                                "countryName = optional\n")
-                                           .arg(ca)
+                                           .arg(ca, kind.digest)
                                            .toUtf8());
 }
 
@@ -85,8 +150,8 @@
 {
     const QString ca = folder + "/ca-" + issuer;
     const QString csr = folder + "/" + name + ".csr";
-    tool("openssl", {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-                     key(name), "-out", csr, "-subj", subject});
+    tool("openssl", QStringList{"req", "-new"} + keyKind(name).newKey +
+                        QStringList{"-nodes", "-keyout", key(name), "-out", csr, "-subj", subject});
     // The serial file is rewritten before every call, so the caller's number is used and not the
     // one openssl would continue with.
     TestEnv::writeFile(ca + "/serial", serialHex.toLatin1() + "\n");
@@ -97,6 +162,8 @@
                                                                  "subjectKeyIdentifier = hash\n")
                                                              .arg(keyUsage)
                                                              .toUtf8());
+    // The issuer's key makes the signature, so the digest is the one in the issuer's ca.cnf and
+    // does not depend on the kind of key made above.
     // With preserveDN the subject keeps the attribute order of the request instead of that of the
     // policy section. Dates are written as YYYYMMDDHHMMSSZ in UTC: "20350102030400Z" is 2 January
     // 2035, 03:04:00.
@@ -156,6 +223,9 @@
     qputenv("ZENTREL_MACHINE_CERTSTORE", TestEnv::makeDir("machine-certstore").toLocal8Bit());
     qputenv("ZENTREL_SYSTEM_TRUST_BUNDLE", "");
 
+    // ZENTREL_TEST_KEYS changes the keys and signature digests of this set and nothing else in
+    // it. The key usages stay as written here even where they suit one kind of key better: bob's
+    // keyEncipherment is a use of RSA keys, which "bob=RSA-2048" gives him.
     pki.makeRoot("root", "/CN=Zentrel Test Root/O=Zentrel Test/C=SI");
     pki.makeRoot("other", "/CN=Other CA/O=Other Org/C=DE");
     // The first serial byte, 9A, has its top bit set, so DER puts a zero byte in front. The
